The visibility passes write out the same bookkeeping by hand in several functions. Three loops over element tables each repeat the slot count and the check for free slots. The occlusion query functions each fetch the current context before they can reach an object's record. The query state is set and tested as bare 0x1 and 0x2, so a reader has to work out what each bit means. Please tidy this so that each of these rules has one readable home in the file. Scheduling, results, visiting order and the OpenGL state handling must stay exactly as they are.

The code that decides, issues and reads the occlusion tests is short, but a good part of it is bookkeeping and not decision. I see three repeated pieces: walking an element table, getting from the current render context to an object's record, and setting or testing bits in m_iQueryState. Each is harmless alone. Together they hide the few lines in every function that matter.

The table walk appears three times. SetActivate walks the render contexts to clear m_iResult, RenderOcclusionQueries walks the visibility objects to decide and issue, and PerformOcclusionQueries walks them again to read results. Each loop reads ElementManagerGetSize, counts up from 0, calls elementTable.Get and has to remember that a slot can be null. The null check even takes three different forms: a declaration inside the if in SetActivate, part of a continue condition in the issue pass, and the left side of an && in the result pass.

That check is not optional. The element manager leaves a null slot behind when an object in the middle of the table goes away, and its contract says that loops up to the count must skip such slots. A rule that every loop must follow is best written once, so I want a small function template, ForEachListed, that takes the managed class as its template argument and calls a visitor with a reference to each live element.

The visitor receives a reference and not a pointer, which means the body cannot forget the check and does not have to repeat it. Both QelRenderContext_cl and QelVisibilityObject_cl offer the static ElementManagerGetSize and elementTable, so one template serves all three loops. Adding an iteration method to the element manager itself would be the more general step, but it would change a header that every managed class depends on. For three loops in one source file a local helper is enough.

The timing of the count deserves care. Today each loop reads the count once before it starts and fetches each slot only when it reaches it. The helper does the same, so an object that takes a slot past that count during a walk is still left out, and a slot that becomes null before the walk reaches it is still skipped. The visiting order stays ascending by slot.

RenderOcclusionQueries has one extra use for the count: it returns early when the count is 0, before BeginOcclusionQueryState. I must keep that guard, because otherwise an empty table would switch the query render state on and off for nothing, and the end call switches culling and the writes on again. The guard can call ElementManagerGetSize directly. The count is then read a second time inside the helper, right after BeginOcclusionQueryState, which only sets render state and should not list or remove objects.

Inside the issue pass the loop body becomes a lambda, so its continue becomes a return from the lambda. That leaves the visitor only and not the whole pass, so EndOcclusionQueryState still runs after the walk and every begin keeps its matching end. The lambda needs just filter and drawAll, and capturing exactly those two makes its inputs plain.

The second repetition is the lookup of the record. EnsureOcclusionQuery and the box's Render both fetch the current context, test it for null and then use it for nothing except the call to Record. I want a helper, CurrentRecord, that returns a pointer to the object's record, or null when no context is current. PerformQuery also reads the context's render flags, and the result pass needs one context for its whole walk, so those two keep the context in hand. Forcing them through the helper would only fetch the context twice.

In Render the order of the two checks needs a decision. The present condition tests the context first and the QEL_VISTEST_OCCLUSION flag second, and it reaches for the record only after both pass. If I called CurrentRecord before looking at the flag, an object without the occlusion test could make the context's record table grow for no reason, since indexing it for writing extends it. So I test the flag first and ask for the record afterwards. Either failing check still returns with nothing issued.

Render also holds on to the record while it calls EnsureOcclusionQuery, which looks the same record up again. That is already the case with the reference, and a pointer is no weaker. The second lookup uses the same object number in the same context, so the table already has that element and has no reason to move it. The query value that Render tests afterwards is therefore the one that was just stored.

The third piece is the bare bits. DecideVisibilityTest stores 0x1, Render adds 0x2 and PerformQuery tests 0x2. I would name them kQueryStateDue and kQueryStateIssued, with the same values, as constants local to this file. An enum beside the record would be another option, but the record lives in a shared header and a local name is enough here. The comment for the second bit has to be honest: Render sets it before it checks whether m_iQuery is nonzero, so the bit says that a query was asked for, not that one exists.

An example shows that nothing shifts. Take a table with a count of 3 whose slot 1 is free, a context filter mask of 1, an object in slot 0 with filter mask 1 and an object in slot 2 with filter mask 2. The present issue pass skips slot 1 for null, skips the object in slot 2 because 2 & 1 is 0, and decides only the object in slot 0. With the helper, slot 1 never reaches the visitor, the object in slot 2 returns at the filter check, and again only the object in slot 0 is decided.

Follow that object further. If its test is due, the state becomes 1. If Render finds no frustum or area reason and the box is farther away than the near clip distance, the state becomes 3, and PerformQuery finds the second bit set, because 3 & 2 is 2. If the camera is too close, the state stays 1, the result pass still calls PerformQuery because 1 is not 0, and the occlusion branch is not entered. These numbers are the same under the present literals and under the names.

The callers need no change. The render loop still calls RenderOcclusionQueries, the scene step still calls PerformOcclusionQueries, and the mesh buffer's SetActivate(0, 5, 0) still clears the result in every live context. The tests worth having pin exactly these points: a free slot between two objects in both passes, deactivation clearing the hiding reasons in two contexts at once, and an object without the occlusion flag that gets no query from Render. They should pass before and after, which is the right standard for a change that only moves rules into one place.

@@ -26,6 +26,10 @@
 // The largest interval argument whose stored value (plus 1) fits 16 bits.
 constexpr unsigned int kMaxTestInterval = 65534;
 
+// The bits of a record's m_iQueryState.
+constexpr uint8_t kQueryStateDue = 0x1;    // the object's test is due this frame
+constexpr uint8_t kQueryStateIssued = 0x2; // Render asked for a query, whose name may still be 0
+
 QelVector_cl CameraPosition()
 {
     return QelVector_cl(g_CoreView.fCameraPosition[0], g_CoreView.fCameraPosition[1],
@@ -37,6 +41,25 @@
 VisibilityObjectContextState& Record(QelRenderContext_cl& context, const QelVisibilityObject_cl& object)
 {
     return context.GetVisibilityObjectRecord(int(object.GetNumber()));
+}
+
+// The object's state in the current context, or null when no context is current.
+VisibilityObjectContextState* CurrentRecord(const QelVisibilityObject_cl& object)
+{
+    QelRenderContext_cl* context = QelRenderContext_cl::GetCurrentContext();
+    return context ? &Record(*context, object) : nullptr;
+}
+
+// Calls visit with each live object of the managed class T, in element table order. A free slot is
+// null and is skipped. The count is read once, so an object listed past it during the walk is left
+// out.
+template <class T, class Visitor>
+void ForEachListed(Visitor visit)
+{
+    const unsigned int count = T::ElementManagerGetSize();
+    for (unsigned int i = 0; i < count; ++i)
+        if (T* element = T::elementTable.Get(i))
+            visit(*element);
 }
 
 // The twelve edges of the box into the frame's debug-line queue.
@@ -93,22 +116,19 @@
     // The request sits on the object and not in the context's record, so the first context that
     // decides uses it up.
     object.m_bTestScheduled = 0;
-    // A plain assignment, so the 0x2 bit of an earlier query is dropped and PerformQuery cannot
+    // A plain assignment, so the issued bit of an earlier query is dropped and PerformQuery cannot
     // take an old query for a new one.
-    state.m_iQueryState = due ? 0x1 : 0;
+    state.m_iQueryState = due ? kQueryStateDue : 0;
     return due;
 }
 
 void EnsureOcclusionQuery(QelVisibilityObject_cl& object)
 {
-    QelRenderContext_cl* context = QelRenderContext_cl::GetCurrentContext();
-    if (!context)
-        return;
-    VisibilityObjectContextState& state = Record(*context, object);
+    VisibilityObjectContextState* state = CurrentRecord(object);
     // A query of 0 means none exists yet. Creation may leave it at 0, so callers test the value
     // again before using it.
-    if (state.m_iQuery == 0)
-        state.m_iQuery = CreateOcclusionQuery();
+    if (state && state->m_iQuery == 0)
+        state->m_iQuery = CreateOcclusionQuery();
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -183,10 +203,8 @@
     // Switching off also clears the result in every context, so an object that is switched on
     // again counts as visible until its next test.
     m_iTestFlags &= ~uint32_t(QEL_VISTEST_ACTIVE);
-    const unsigned int count = QelRenderContext_cl::ElementManagerGetSize();
-    for (unsigned int i = 0; i < count; ++i)
-        if (QelRenderContext_cl* context = QelRenderContext_cl::elementTable.Get(i))
-            Record(*context, *this).m_iResult = 0;
+    ForEachListed<QelRenderContext_cl>(
+        [this](QelRenderContext_cl& context) { Record(context, *this).m_iResult = 0; });
 }
 
 int QelVisibilityObject_cl::WasVisibleLastFrame(int* reasons, QelRenderContext_cl* context) const
@@ -224,26 +242,23 @@
 void QelVisibilityObject_cl::RenderOcclusionQueries()
 {
     QelRenderContext_cl* context = QelRenderContext_cl::GetCurrentContext();
-    const unsigned int count = ElementManagerGetSize();
-    if (!context || !(context->GetRenderFlags() & QEL_RENDERFLAG_OCCLUSION) || count == 0)
+    if (!context || !(context->GetRenderFlags() & QEL_RENDERFLAG_OCCLUSION) || ElementManagerGetSize() == 0)
         return;
     const uint32_t filter = context->GetRenderFilterMask();
     const bool drawAll = (g_RendererCore.iShadowDebugFlags & QEL_VISTEST_DRAWBOX) != 0;
     // The early return above comes before this call, so each begin is matched by the end after the
-    // loop.
+    // walk. A return inside the walk leaves one object only.
     BeginOcclusionQueryState();
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        QelVisibilityObject_cl* object = elementTable.Get(i);
-        if (!object || !(object->m_iFilterMask & filter))
-            continue;
-        const bool due = DecideVisibilityTest(*object);
-        if (drawAll || (object->m_iTestFlags & QEL_VISTEST_DRAWBOX))
-            QueueBoxLines(object->m_BoundingBox,
+    ForEachListed<QelVisibilityObject_cl>([filter, drawAll](QelVisibilityObject_cl& object) {
+        if (!(object.m_iFilterMask & filter))
+            return;
+        const bool due = DecideVisibilityTest(object);
+        if (drawAll || (object.m_iTestFlags & QEL_VISTEST_DRAWBOX))
+            QueueBoxLines(object.m_BoundingBox,
                           due ? VColorRef(255, 255, 255, 255) : VColorRef(127, 127, 127, 255));
         if (due)
-            object->Render();
-    }
+            object.Render();
+    });
     EndOcclusionQueryState();
 }
 
@@ -252,15 +267,12 @@
     QelRenderContext_cl* context = QelRenderContext_cl::GetCurrentContext();
     if (!context)
         return;
-    const unsigned int count = ElementManagerGetSize();
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        QelVisibilityObject_cl* object = elementTable.Get(i);
+    ForEachListed<QelVisibilityObject_cl>([context](QelVisibilityObject_cl& object) {
         // An object that was not due has state 0 and keeps its last result, which is how the
         // answer lasts through the frames between two tests.
-        if (object && Record(*context, *object).m_iQueryState != 0)
-            object->PerformQuery();
-    }
+        if (Record(*context, object).m_iQueryState != 0)
+            object.PerformQuery();
+    });
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -268,13 +280,14 @@
 
 void QelVisibilityObjectAABox_cl::Render()
 {
-    QelRenderContext_cl* context = QelRenderContext_cl::GetCurrentContext();
-    if (!context || !(m_iTestFlags & QEL_VISTEST_OCCLUSION))
-        return;
-    VisibilityObjectContextState& state = Record(*context, *this);
+    if (!(m_iTestFlags & QEL_VISTEST_OCCLUSION))
+        return;
+    VisibilityObjectContextState* state = CurrentRecord(*this);
+    if (!state)
+        return;
     // This is the result of the previous test. An object hidden by frustum or areas gets no query,
-    // but its state stays 0x1, so PerformQuery still repeats the tests that need no query.
-    if (state.m_iResult & (QEL_VISHIDDEN_FRUSTUM | QEL_VISHIDDEN_AREAS))
+    // but its state stays due, so PerformQuery still repeats the tests that need no query.
+    if (state->m_iResult & (QEL_VISHIDDEN_FRUSTUM | QEL_VISHIDDEN_AREAS))
         return;
     Quelta::Profiling.StartElementProfiling(kProfileOcclusionQueryPass);
     const float nearClip = g_CoreView.fNearClip;
@@ -284,12 +297,12 @@
     if (GetBoxDistanceSquared(m_BoundingBox, CameraPosition()) > nearClip * nearClip)
     {
         EnsureOcclusionQuery(*this);
-        state.m_iQueryState |= 0x2;
-        if (state.m_iQuery != 0)
+        state->m_iQueryState |= kQueryStateIssued;
+        if (state->m_iQuery != 0)
         {
             const float mn[3] = {m_BoundingBox.m_vMin.x, m_BoundingBox.m_vMin.y, m_BoundingBox.m_vMin.z};
             const float mx[3] = {m_BoundingBox.m_vMax.x, m_BoundingBox.m_vMax.y, m_BoundingBox.m_vMax.z};
-            IssueBoxOcclusionQuery(mn, mx, state.m_iQuery);
+            IssueBoxOcclusionQuery(mn, mx, state->m_iQuery);
         }
     }
     Quelta::Profiling.StopElementProfiling(kProfileOcclusionQueryPass);
@@ -314,7 +327,7 @@
     else if ((m_iTestFlags & QEL_VISTEST_FRUSTUM) &&
              !IsBoxInFrustum(m_BoundingBox.m_vMin, m_BoundingBox.m_vMax, g_FrustumStack[0]))
         reasons = QEL_VISHIDDEN_FRUSTUM;
-    if ((state.m_iQueryState & 0x2) && (context->GetRenderFlags() & QEL_RENDERFLAG_OCCLUSION))
+    if ((state.m_iQueryState & kQueryStateIssued) && (context->GetRenderFlags() & QEL_RENDERFLAG_OCCLUSION))
     {
         Quelta::Profiling.StartElementProfiling(kProfileOcclusionResults);
         // Starting at the visible threshold makes an object without a query count as visible,
